Typed keys can close the very window they go to. Waiting for that window to read its keys then raises an X error, which by default ends the whole program. The wait should survive its window having closed, while other X errors are still reported as today.

waitUntilRead interns two atoms and then calls answersPing, which calls XGetWMProtocols on the target window. If that window no longer exists, the server replies with a BadWindow error. Xlib passes it to the process's error handler before XGetWMProtocols returns, and the default handler prints a message and exits. The `return false` after a failed XGetWMProtocols therefore never gets its chance. This is an ordinary situation, because the function is used around keystrokes, and a Return or Escape often closes the dialog that receives it.

Checking beforehand that the window exists would not help: the check could itself raise BadWindow, and the window could still close right after it. The error has to be tolerated where it arrives, so I install an error handler for the duration of the call and put the old one back through a destructor, which also covers the early return. The handler swallows an error only if its code is BadWindow and its resourceid is the awaited window. Any other error goes to the handler that was set before, so real mistakes elsewhere stay as loud as they are now.

Take a target 0x3a00007 that has just been destroyed. Today, under the default handler, the program ends inside XGetWMProtocols. With the new handler the error is dropped, XGetWMProtocols returns 0, answersPing returns false, and the function sleeps for kUnansweredWait, 100 ms, and returns. A BadWindow for 0x3a00009, or a BadAtom, still reaches the previous handler.

The window may also close just after answersPing succeeds, in which case sending the ping probably fails with the same error. The handler therefore has to stay in place until the function returns, and I still have to check that the connection is synchronised before then, so that no late error meets the old handler. The Xlib handler is process-wide, so a second thread changing it during the wait would interfere; I accept that limit. A test should destroy a window, call waitUntilRead on it and expect a normal return, then confirm that the earlier handler is back and still receives errors about other windows.

@@ -15,6 +15,24 @@
 // longer, is given this long to read its keys.
 constexpr auto kAnswerWait = 1s;
 constexpr auto kUnansweredWait = 100ms;
+
+Window awaitedWindow = None;
+XErrorHandler previousHandler = nullptr;
+
+int passUnlessClosed(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow && error->resourceid == awaitedWindow) return 0;
+  return previousHandler(display, error);
+}
+
+// The keys may have closed the window they went to. While this lives, X errors that say so are
+// dropped (the default handler would end the program); others go to the handler set before.
+struct ClosedWindowTolerance {
+  explicit ClosedWindowTolerance(Window window) {
+    awaitedWindow = window;
+    previousHandler = XSetErrorHandler(passUnlessClosed);
+  }
+  ~ClosedWindowTolerance() { XSetErrorHandler(previousHandler); }
+};
 
 bool answersPing(Display* display, Window window, Atom ping) {
   Atom* protocols = nullptr;
@@ -54,6 +72,7 @@
   static long stamp = 0;
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+  const ClosedWindowTolerance tolerance(window);
   if (!answersPing(display, window, ping)) {
     std::this_thread::sleep_for(kUnansweredWait);
     return;
